The brochure cover window is meant to close on a right press on the picture, but the brochure tests cover only how it opens, where it starts and what a missing cover does. We want a test that closes the cover this way and then opens it again, so that a cover that cannot be dismissed or reopened is caught.

The brochure slots in this test class are `brochureOpens`, `brochureStartsWhereItsBarsSay` and `brochureMissing`. They are named after opening, initial placement and an absent cover, and no slot is dedicated to the user dismissing the window. `ScrollingPictureWindow` documents that a right press on the picture closes it and that `unloaded` is emitted whoever closed it. If the press stopped reaching the close, the cover would stay over the main window, and probably no existing brochure test would notice.

I add one slot, `brochureClosesOnARightPress`, which presses the right button on `picChild()`, because that is the user's own route. Calling `close()` on the window or on the owner would skip the mouse handling, which is the part in question. To observe the closing I connect to `unloaded` on the window itself. The owner's unload hook is an alternative, but other code can replace it through `setUnloadHook`, so the signal is the more direct evidence. I send a press without a release, since the documented trigger is the press and the picture box may be gone by the time a release arrives.

The lifetime of the closed window needs care. The owner holds it in a `QPointer`, and whether the window is deleted at once, deleted later or merely hidden still has to be checked. The test therefore accepts either a null `brochureWindow()` or one that is not visible, and it waits for that state instead of reading it once. It does not touch the old window pointer after the press. The counter is declared before the main window, so it outlives the widgets that might still signal.

For the 1963 cover, which is 300 by 500, `unloads` is 0 after the cover opens and must become 1 after the right press. A second `ShowBrochureCover` must then give a visible window whose picture is again 300 by 500. With the present slots, no test named for closing makes that sequence. The new slot should pass with the program as it stands, because it expects only the documented closing and an ordinary opening afterwards.

@@ -49,6 +49,7 @@
 private slots:
     void init();
     void brochureOpens();
+    void brochureClosesOnARightPress();
     void brochureStartsWhereItsBarsSay_data();
     void brochureStartsWhereItsBarsSay();
     void brochureMissing_data();
@@ -116,6 +117,29 @@
     QVERIFY(views.brochureWindow() != window);
     QVERIFY(reporter.codes.isEmpty());
     QCOMPARE(m_messages.count(), 0);
+}
+
+void YearMaterialViewsTest::brochureClosesOnARightPress()
+{
+    int unloads = 0;
+    QWidget main;
+    main.setGeometry(10, 20, 700, 600);
+    RecordingReporter reporter(m_state.browser);
+    ScrollingPictureOwner owner(&main);
+    YearMaterialViews views(owner, m_state, m_files, m_messages, reporter);
+    m_state.browser.Title = QStringLiteral("1963");
+    views.ShowBrochureCover(m_host);
+    QVERIFY(views.brochureWindow());
+    connect(views.brochureWindow(), &ScrollingPictureWindow::unloaded, this, [&unloads] { ++unloads; });
+    // Only a press is sent: the picture box may be gone before a release could reach it.
+    QTest::mousePress(views.brochureWindow()->picChild(), Qt::RightButton);
+    QTRY_VERIFY(!views.brochureWindow() || !views.brochureWindow()->isVisible());
+    QCOMPARE(unloads, 1);
+
+    // The cover opens again after it was closed.
+    views.ShowBrochureCover(m_host);
+    QVERIFY(views.brochureWindow() && views.brochureWindow()->isVisible());
+    QCOMPARE(views.brochureWindow()->picChild()->picture().size(), QSize(300, 500));
 }
 
 void YearMaterialViewsTest::brochureStartsWhereItsBarsSay_data()
